The order of a point multiset's group is found by trying every ordered basis of its distinct points, although the class key already gets by with the few frames that the point invariants single out. On longer or higher-dimensional codes, most of that work goes into bases that cannot contribute. The group order should be searched over the same restricted frames as the key, with that rule stated once and shared by both. Every order, key and class count must stay exactly as it is, since the generation tests compare the program against them.

The function `stabiliser` builds a `tuple` of distinct points one position at a time. At each position it tries every index below `count`, and it accepts a point whenever `g_.rank(rows)` equals the number of rows. So it reaches every ordered basis that the multiset contains. For each basis it runs `each_image` once, or twice for semilinear equivalence over GF(4), and counts the images equal to `reference`, which is the first image it sees.

The count is right, but most of the work cannot contribute. A basis whose points look different from those of the first basis, for example in multiplicity or in the hyperplanes through them, can never give the reference image. The present loop still inverts a matrix and sorts an image for it under every scaling. The number of ordered bases grows roughly like `count` to the power `k`, so the waste grows quickly with the dimension.

The function `key` already has the remedy. Its comment describes frames in which every b_i has the least point invariant among the points outside the span of the earlier ones, and says that equivalences respect this rule. An element of the stabiliser is an equivalence of the multiset with itself, so the same rule suits the group order. I therefore take the frame search out of `key`, call it `each_frame`, and let `key` and `stabiliser` both use it.

I need to be sure that the restricted count is still the full order. Let A be the first map, taken from a frame F that follows the rule, and let R be its image of the multiset. Any map B with image R differs from A by an element s of the stabiliser, so B is A after s. The points that B sends to the unit points are the images of F under the inverse of s. Because s preserves the invariants and the spans, that frame follows the rule too, and `each_frame` visits it.

The converse is simple: every pair of a frame and a scaling that yields R gives a map onto R, and composing it with the inverse of A gives a stabiliser element. Distinct frames, scalings or field maps give distinct projective maps, so nothing is counted twice. The count is therefore the stabiliser's order, as before. Only the bases that break the rule drop out, and none of them could have matched a reference that comes from a frame following it.

One thing does change underneath. The reference used to come from the first basis in index order, and now it comes from the first frame that follows the rule. These can be different images, but the number of maps onto an image does not depend on which image is chosen. The reference never leaves `stabiliser`, so callers cannot tell the difference.

The search in `key` ranks points by `point_invariant`, which most likely reads the hyperplane counts in `hyper_`. While classes are listed, those counts are current, because `add` and `remove` maintain them. The group order starts from the columns of a given matrix instead, and nothing in the present `stabiliser` fills them. So `stabiliser` first has to make its argument the current multiset. I move the setup at the start of `run` into `clear` and add `load`, which calls `clear` and then adds each point as often as its multiplicity says.

The function `add` returns false when a hyperplane holds more than `f_.n - f_.d` points. That limit belongs to the class listing and means nothing for a given matrix. The comment on `add` says that the point is added either way, so `load` can ignore the result safely, and I say so next to it. The function `run` still tests the result for the unit points.

I considered keeping the loop in `stabiliser` and only skipping points whose invariant differs from the one used at that position in the first basis. That would also be correct, but it would leave two searches with two different rules, and the first basis in index order may begin with the most common invariant. Beginning with the least invariant, as `key` does, is no worse in principle and keeps one rule in one place. The rank computation for each candidate goes away as well, because the shared search carries an echelon basis along.

Take q = 2 and k = 2 with the columns (1,0), (0,1), (1,1), (1,1). There are three distinct points, and (1,1) has multiplicity 2. The present code visits all six ordered bases. The two made of (1,0) and (0,1) give the image in which (1,1) is doubled, and the other four double a unit point, so `found` ends at 2. With the new search, the two simple points share the least invariant and (1,1) has a larger one. Only two frames are visited, both match, and `found` is again 2. The group order is q - 1 times that, which is 2.

There are also inputs with nothing to gain. For q = 2 and k = 3 with all seven points once each, every point has the same invariant, so all 7 · 6 · 4 = 168 ordered bases follow the rule and all of them match. Both searches give 168. For q = 4 and k = 2 with just the two unit points and semilinear equivalence, there are two frames, three scalings and two field maps, so both give 12, and 36 after the factor q - 1. This case shows that the second field map has to survive the move, which is why `each_frame` passes `frob` to its callback.

If the matrix does not have rank k, the present code never completes a tuple and returns 0. The new search cannot complete a frame either, because at some depth no point lies outside the span, so the result is still 0. The header asks for rank k anyway, so I add no special handling.

For `key`, the search keeps its order and its pair of field maps. The only difference is that the full tuple goes to a callback, which passes it on to `images` with the same `best`. The keys therefore stay identical, and so do the class counts and the order of representatives that depend on them. The comment that explains the rule currently appears twice, once above the `echelon` struct, where it does not belong. It now stands once, above `each_frame`, together with the condition that the multiset must be the current one.

The generation tests already compare the program's group orders with `point_multiset_group_order`, passing semilinear for q = 4, so they exercise the new path as they stand. A direct test should pin down the three small orders above, 2, 168 and 36. They cover unequal multiplicities, a fully symmetric set and the field automorphism. A case with equal multiplicities but different hyperplane counts would be worth adding too, since only there does `load` decide how far the search is narrowed.

@@ -166,6 +166,21 @@
 
   // Calls `take` with the key and the multiset of every admissible multiset.
   void run(const std::function<void(const vec&, const multiset&)>& take) {
+    clear();
+    for (int i = 0; i < f_.k; ++i)
+      if (!add(g_.unit_point(i))) return;
+    list(0, f_.n - f_.k, take);
+  }
+
+  // ---- internals ----
+  const class_filter& f_;
+  geometry g_;
+  std::vector<int> mult_;
+  std::vector<int> hyper_;                  // points of the multiset on each hyperplane
+  std::vector<std::vector<int>> incident_;  // hyperplanes through each point
+
+  // Makes the empty multiset the current one.
+  void clear() {
     const int P = static_cast<int>(g_.points.size());
     mult_.assign(static_cast<std::size_t>(P), 0);
     hyper_.assign(static_cast<std::size_t>(P), 0);
@@ -174,17 +189,15 @@
       for (int p = 0; p < P; ++p)
         if (g_.on[static_cast<std::size_t>(u)][static_cast<std::size_t>(p)])
           incident_[static_cast<std::size_t>(p)].push_back(u);
-    for (int i = 0; i < f_.k; ++i)
-      if (!add(g_.unit_point(i))) return;
-    list(0, f_.n - f_.k, take);
-  }
-
-  // ---- internals ----
-  const class_filter& f_;
-  geometry g_;
-  std::vector<int> mult_;
-  std::vector<int> hyper_;                  // points of the multiset on each hyperplane
-  std::vector<std::vector<int>> incident_;  // hyperplanes through each point
+  }
+
+  // Makes m the current multiset, so that hyper_ holds its counts. The
+  // weight limit that add() reports on plays no part here.
+  void load(const multiset& m) {
+    clear();
+    for (std::size_t t = 0; t < m.point.size(); ++t)
+      for (int r = 0; r < m.mult[t]; ++r) add(m.point[t]);
+  }
 
   // Adds point p; false when some hyperplane now holds more than n - d
   // points (a word of weight below d, whatever points follow). The point is
@@ -285,37 +298,21 @@
     return inv;
   }
 
-  // The number of (ordered basis of distinct points, scaling, field map)
-  // whose image of the multiset equals the image under the first basis: the
-  // order of the multiset's stabiliser in PGL (PGammaL).
+  // The number of (frame of each_frame, scaling, field map) whose image of
+  // the multiset equals the image under the first frame: the order of the
+  // multiset's stabiliser in PGL (PGammaL). Two maps with the same image
+  // differ by an element of the stabiliser. It keeps the frame rule, so the
+  // frames of all maps onto the first image are among those visited.
   uint64_t stabiliser(const multiset& m) {
-    const int k = f_.k;
-    const int count = static_cast<int>(m.point.size());
-    const int frobenius_maps = f_.semilinear && f_.q == 4 ? 2 : 1;
-    std::vector<int> tuple;
+    load(m);
     vec reference;
     uint64_t found = 0;
-    std::function<void()> extend = [&]() {
-      if (static_cast<int>(tuple.size()) == k) {
-        for (int s = 0; s < frobenius_maps; ++s)
-          each_image(m, tuple, s == 1, [&](const vec& image) {
-            if (reference.empty()) reference = image;
-            if (image == reference) ++found;
-          });
-        return;
-      }
-      for (int i = 0; i < count; ++i) {
-        if (std::find(tuple.begin(), tuple.end(), i) != tuple.end()) continue;
-        std::vector<vec> rows;
-        for (int t : tuple) rows.push_back(g_.points[static_cast<std::size_t>(m.point[static_cast<std::size_t>(t)])]);
-        rows.push_back(g_.points[static_cast<std::size_t>(m.point[static_cast<std::size_t>(i)])]);
-        if (g_.rank(rows) != static_cast<int>(rows.size())) continue;
-        tuple.push_back(i);
-        extend();
-        tuple.pop_back();
-      }
-    };
-    extend();
+    each_frame(m, [&](const std::vector<int>& tuple, bool frob) {
+      each_image(m, tuple, frob, [&](const vec& image) {
+        if (reference.empty()) reference = image;
+        if (image == reference) ++found;
+      });
+    });
     return found;
   }
 
@@ -336,10 +333,6 @@
     return m;
   }
 
-  // The key is taken over the frames (b_1, ..., b_k) in which every b_i has
-  // the least point invariant among the points outside the span of b_1 ..
-  // b_(i-1): a rule that equivalences respect, so equivalent multisets still
-  // meet the same images.
   // An echelon basis of the tuple's points: reduce() leaves a vector zero
   // exactly when it lies in their span.
   struct echelon {
@@ -392,11 +385,15 @@
     return true;
   }
 
-  // The key is taken over the frames (b_1, ..., b_k) in which every b_i has
-  // the least point invariant among the points outside the span of b_1 ..
-  // b_(i-1): a rule that equivalences respect, so equivalent multisets still
-  // meet the same images.
-  vec key(const multiset& m) const {
+  // Calls `take` with the frames (b_1, ..., b_k) of the multiset in which
+  // every b_i has the least point invariant among the points outside the
+  // span of b_1 .. b_(i-1): a rule that equivalences respect, so equivalent
+  // multisets still meet the same images. A frame is given as indices into
+  // m.point, with `frob` false and, for semilinear classes over GF(4), once
+  // more with `frob` true. m must be the current multiset, because the
+  // invariants come from hyper_.
+  template <class Take>
+  void each_frame(const multiset& m, Take take) const {
     const int k = f_.k;
     const int q = f_.q;
     const int count = static_cast<int>(m.point.size());
@@ -405,12 +402,11 @@
       inv[static_cast<std::size_t>(i)] = point_invariant(m.point[static_cast<std::size_t>(i)], m.mult[static_cast<std::size_t>(i)]);
     std::vector<echelon> basis(static_cast<std::size_t>(k) + 1);
     std::vector<int> tuple;
-    vec best;
     const int frobenius_maps = f_.semilinear && q == 4 ? 2 : 1;
     std::function<void()> extend = [&]() {
       const std::size_t depth = tuple.size();
       if (static_cast<int>(depth) == k) {
-        for (int s = 0; s < frobenius_maps; ++s) images(m, tuple, s == 1, best);
+        for (int s = 0; s < frobenius_maps; ++s) take(tuple, s == 1);
         return;
       }
       const echelon& e = basis[depth];
@@ -440,6 +436,13 @@
       }
     };
     extend();
+  }
+
+  // The least sorted image of the multiset over the frames of each_frame;
+  // m must be the current multiset.
+  vec key(const multiset& m) const {
+    vec best;
+    each_frame(m, [&](const std::vector<int>& tuple, bool frob) { images(m, tuple, frob, best); });
     return best;
   }
 
